The action dispatch tests only observe what the platform ends up doing. A sound path that names no existing file leaves no trace, so a dispatch that wrongly forwards types 4 to 9 as sounds, or forgets to forward a missing file, passes unnoticed. The tests should also check what the dispatch itself passes on: the unaltered argument for types 0 to 3, and nothing for types 4 to 9. They should pin the characters bordering the digits as pop-ups, and show that a failed save stops more than just commands. Existing checks stay.

The fixture's `run` sends every action through `target`, the `PlatformActionTarget`, and returns the recorded calls. That is a good end-to-end view, but it merges two decisions into one list: what `dispatchTaskAction` passes on, and what the platform side then does with it. For commands and opened files the two probably coincide. For sounds they do not, because `PlatformActionTarget` plays only an existing ordinary file and otherwise stays silent.

That silence hides mistakes. The lone surrogate check expects `Calls{"save"}`, which is equally true when the dispatch forwards the path and the target refuses it, and when the dispatch never forwards it at all. The loop over types 4 to 9 has the same blind spot in the other direction. It feeds `shutdown -s -t 0` as the argument, which is no sound file, so a dispatch that wrongly treated type 4 as a sound would still produce just the save.

Take `4shutdown -s -t 0` with such a faulty dispatch. Under the present lines the list is `{"save"}` and the expectation holds. With a target that records whatever it is given, the list becomes `{"save", "sound shutdown -s -t 0"}` and the expectation fails, as it should. With the correct dispatch both lists are `{"save"}`. Conversely, `1/no/missing.wav` gives `{"save"}` through `run`, while a recording target gives `{"save", "sound /no/missing.wav"}`.

So I want a second implementation of `TaskActionTarget` local to this test, which I call `HandOverTarget`. It writes each call to a `CallLog` and refuses nothing. `RecordingPlatform` is itself a `CallLog`, so the new target can record into the same list as the save callback, and the order of save and action stays checkable in one comparison. I use `sound` as the prefix for the handed-over path, distinct from the `playSound` that the platform records, so a failure message tells which layer produced the entry.

One alternative is to create real files for more of the cases and keep only `run`. That would catch a misrouted type 4 only if its argument happened to name an existing file, and it could never show that a missing or malformed path is forwarded. Another is to replace `target` altogether, but then the tests would lose the check that the dispatch and `PlatformActionTarget` work together. Keeping both views costs one small class and one helper.

To avoid writing the clear, save and `goes on` logic twice, I move the body of `run` into `runOn`, which takes the target as a parameter. `run` then calls it with `target`, and `handOver` calls it with a fresh `HandOverTarget`. `run` keeps its signature and its result, so the existing expectations need no change. The comment at the top describes only `run()`, so it gains a sentence about `handOver()`.

With that in place I can pin the argument itself. The type is the first character only, so in `00 买菜 ` the second zero and the trailing blank belong to the message, and the pop-up must receive `0 买菜 `. Likewise `12 a.wav ` must pass `2 a.wav ` to the sound call, not be read as type 12. For types 2 and 3 I put a blank directly after the type, which would reveal a dispatch that trims the command line or the path. For the lone surrogate, `utf8` turns half a pair into U+FFFD, so the expected entry is `sound a\uFFFD`; this shows that the path arrives, though not which unpaired code unit it held.

The range of digits also deserves its boundaries. The present comment says that any character other than a digit is dropped and the rest is shown as a pop-up. The nearest characters outside the range are `/`, just below `0`, and `:`, just above `9`; an off-by-one comparison would affect exactly those. I add the full-width digit two, U+FF12, because it is a digit to a reader of Chinese text but not one of the characters `0` to `9`. With `买菜` after it, each of the three must give the save, a pop-up with `买菜` and `goes on`.

The failing save is currently tried only with `2shutdown -s -t 0`. The promise of `dispatchTaskAction` is that the action does not run when the callback throws, whatever the type. A pop-up or sound branch that acted before saving would pass that test. I therefore repeat the check with a pop-up, a sound, a command, an opened file, a type that does nothing and a non-digit character. I use the recording target there, since `1a.wav` through `target` would again be silent. The log is never cleared in that test, so a call left by any action makes its emptiness check fail, and the action text in the message helps to find the first one.

All of this stays within the tests and asks nothing new of the program. The one thing I infer rather than read from the dispatch is that it passes blanks and malformed text through unaltered, but its description as the first character plus the rest leaves little room for anything else.

@@ -3,7 +3,8 @@
  * rest as its argument. It calls the save callback first, then acts through PlatformActionTarget
  * on a RecordingPlatform, and returns true when the action outlasts the call. run() clears the
  * recorded calls and adds "save" and "goes on" to the same list, so each expectation checks the
- * whole order of calls at once.
+ * whole order of calls at once. handOver() does the same on HandOverTarget, which records each
+ * argument without PlatformActionTarget's check of sound files.
  */
 #include "todo/TaskActionDispatch.h"
 
@@ -19,14 +20,42 @@
 
 using test::utf8;
 
+// Records what dispatchTaskAction hands over and refuses nothing, where PlatformActionTarget drops a sound
+// that is no existing file without a trace.
+class HandOverTarget : public TaskActionTarget {
+public:
+    explicit HandOverTarget(test::CallLog& log)
+        : m_log(log) {}
+
+    void showPopup(const std::u16string& message, const std::u16string& title) override {
+        m_log.record("popup " + utf8(title) + "|" + utf8(message));
+    }
+    void playSoundFile(const std::u16string& path) override { m_log.record("sound " + utf8(path)); }
+    void startHiddenCommand(const std::u16string& commandLine) override {
+        m_log.record("command " + utf8(commandLine));
+    }
+    void openWithSystem(const std::u16string& target) override { m_log.record("open " + utf8(target)); }
+
+private:
+    test::CallLog& m_log;
+};
+
 class TaskActionDispatchTest : public ::testing::Test {
 protected:
     // The calls a reminder's action makes, "save" standing for the notes being written first, and "goes on"
     // when the action outlasts the call (the clock must then wait for the pop-up to close).
-    std::vector<std::string> run(const std::u16string& action) {
+    std::vector<std::string> run(const std::u16string& action) { return runOn(target, action); }
+
+    // The same with every argument recorded as it comes, a sound that would not play included.
+    std::vector<std::string> handOver(const std::u16string& action) {
+        HandOverTarget handOverTarget{platform};
+        return runOn(handOverTarget, action);
+    }
+
+    std::vector<std::string> runOn(TaskActionTarget& actionTarget, const std::u16string& action) {
         platform.calls.clear();
         if (dispatchTaskAction(
-                action, [this] { platform.calls.push_back("save"); }, target)) {
+                action, [this] { platform.calls.push_back("save"); }, actionTarget)) {
             platform.calls.push_back("goes on");
         }
         return platform.calls;
@@ -66,12 +95,29 @@
     EXPECT_EQ(run(u"1" + (folder.path() / "Sounds").u16string()), Calls{"save"});
     // 0xD800 on its own is half a surrogate pair.
     EXPECT_EQ(run(std::u16string(u"1a") + char16_t(0xD800)), Calls{"save"});
+    // PlatformActionTarget is what refuses such paths: the dispatch itself passes them on.
+    EXPECT_EQ(handOver(u"1/no/missing.wav"), (Calls{"save", "sound /no/missing.wav"}));
+    EXPECT_EQ(handOver(std::u16string(u"1a") + char16_t(0xD800)), (Calls{"save", "sound a\uFFFD"}));
+}
+
+TEST_F(TaskActionDispatchTest, HandsOverTheRestOfTheActionUnchanged) {
+    // A digit right after the type, and blanks at either end, belong to the argument.
+    EXPECT_EQ(handOver(u"00 买菜 "), (Calls{"save", "popup 待办|0 买菜 ", "goes on"}));
+    EXPECT_EQ(handOver(u"12 a.wav "), (Calls{"save", "sound 2 a.wav "}));
+    EXPECT_EQ(handOver(u"2 shutdown -s "), (Calls{"save", "command  shutdown -s "}));
+    EXPECT_EQ(handOver(u"3 /opt/a b "), (Calls{"save", "open  /opt/a b "}));
 }
 
 TEST_F(TaskActionDispatchTest, TypesBeyondThreeOnlySaveAndOtherCharactersShowAPopup) {
     for (char16_t type = u'4'; type <= u'9'; ++type) {
         // Digits 4 to 9 do nothing after the save.
         EXPECT_EQ(run(std::u16string(1, type) + u"shutdown -s -t 0"), Calls{"save"});
+        // Nor is anything handed over that the platform side would drop.
+        EXPECT_EQ(handOver(std::u16string(1, type) + u"shutdown -s -t 0"), Calls{"save"});
+    }
+    // The characters just below '0' and just above '9', and the full-width digit two, are no digits here.
+    for (char16_t type : {u'/', u':', u'\uFF12'}) {
+        EXPECT_EQ(handOver(std::u16string(1, type) + u"买菜"), (Calls{"save", "popup 待办|买菜", "goes on"}));
     }
     // Any other first character is dropped and the rest is shown as a pop-up; an empty string
     // shows an empty pop-up.
@@ -85,6 +131,12 @@
     // The exception from save passes straight through, before any action call is recorded.
     EXPECT_THROW(dispatchTaskAction(u"2shutdown -s -t 0", failingSave, target), std::runtime_error);
     EXPECT_TRUE(platform.calls.empty());
+    // The same holds whatever the type, and for a sound that would not have played anyway.
+    HandOverTarget handOverTarget{platform};
+    for (const char16_t* action : {u"0买菜", u"1a.wav", u"2ls", u"3a.txt", u"4a", u"x买菜"}) {
+        EXPECT_THROW(dispatchTaskAction(action, failingSave, handOverTarget), std::runtime_error) << utf8(action);
+        EXPECT_TRUE(platform.calls.empty()) << utf8(action);
+    }
 }
 
 } // namespace
